In ListViewTest, tests that need the position of a column heading each ask the header for it by hand. The divider test also spells out its start and end points for both drags, with offsets that don't directly show how far the mouse moves. Remove this repetition so that each drag states its distance in pixels. The mouse input and the checks should stay as they are.

The sorting test and the divider test both declare an uninitialised RECT named heading and fill it through HDM_GETITEMRECT with a cast pointer. The divider test sends that message a second time before its refused drag. The fixture already hides the same kind of message for rows behind RowRect, so headings are the odd case out. A matching HeadingRect that takes the header and an index fits beside it and reads the same way at the call site.

The divider test has a second awkwardness. Both drags start at heading.right - 1, but their ends are written as heading.right + 29 and heading.right + 40. The reader has to add the missing pixel to learn that the mouse moves by 30 and 41. The test also depends on heading being read again after the first drag, while y is deliberately kept from the first reading. If someone adds a third drag and forgets to refresh heading, that drag starts at a stale position and may miss the divider altogether. I therefore want the lookup and the drag to happen together, with the distance as the only input.

I make that a local lambda, dragDivider, and not another fixture member, because only this test drags a divider, whereas the heading rectangle is needed in two tests. I could also reuse one RECT and only wrap the message, but the offsets and the need to refresh would then remain. The lambda computes y again for each drag. The present comment says that resizing a column doesn't change the height, so the second value equals the first. HeadingRect starts from a zeroed rectangle, so a request that fails gives zeros instead of indeterminate values.

For the first drag, heading.right is 120. The present lines go from 119 to 149, and dragDivider(30) gives x = 119 and an end of 119 + 30 = 149, so the width still becomes 150. Before the second drag the divider is at 150. The present lines go from 149 to 190, and dragDivider(41) goes from 149 to 149 + 41 = 190. The parent refuses HDN_BEGINTRACKA there, so the expected width stays 150. In the sorting test the heading is still read before notes.clear(), so the notes that are compared begin at the same moment as now, and the click still lands in the centre of heading 1.

No expectation needs to change. The width and row checks after the first drag pin its distance, and the unchanged width after the second one pins the refusal. The comment about reading the position again moves to the lambda, where it explains the lookup for every drag. The comments beside the two calls keep the concrete coordinates, since those numbers make a failure easy to follow. No new include is needed, because HeadingRect uses only the message and types that these tests already use.

@@ -68,6 +68,14 @@
     {
         RECT r{code, 0, 0, 0};
         SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // Where a heading lies now, in the header's client coordinates. The index is the column's, and
+    // the rectangle is out of date once a column has been resized or moved.
+    static RECT HeadingRect(HWND header, int index)
+    {
+        RECT r{};
+        SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -371,8 +379,7 @@
     EXPECT_EQ(Text(list, 2, 1), "1") << "sub-items move with their rows";
 
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    RECT heading;
-    SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&heading));
+    const RECT heading = HeadingRect(header, 1);
     notes.clear();
     driver.Click(header, Centre(heading));
     // The loop below checks nothing when no such note exists, so the count has to be settled
@@ -390,14 +397,18 @@
     HWND list = MakeList();
     AddRow(list, "Row", "x");
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    RECT heading;
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&heading));
-    // Dragging stays on the header's middle line, so only the horizontal distance matters. The
-    // value is used again for the second drag, as resizing a column doesn't change the height.
-    const int y = (heading.top + heading.bottom) / 2;
-    // Begins at 119, just inside the divider of the first column, and ends at 149. The move of 30
-    // pixels turns the width of 120 into 150, and the row grows from 220 to 250.
-    driver.Drag(header, POINT{heading.right - 1, y}, POINT{heading.right + 29, y});
+    // Drags the divider of the first column by a distance in pixels, beginning just inside it. The
+    // position is read for every drag, because a resize moves the divider. Dragging stays on the
+    // header's middle line, so only the horizontal distance matters.
+    const auto dragDivider = [&](int distance) {
+        const RECT heading = HeadingRect(header, 0);
+        const int x = heading.right - 1;
+        const int y = (heading.top + heading.bottom) / 2;
+        driver.Drag(header, POINT{x, y}, POINT{x + distance, y});
+    };
+    // Begins at 119 and ends at 149. The move of 30 pixels turns the width of 120 into 150, and the
+    // row grows from 220 to 250.
+    dragDivider(30);
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 150);
     EXPECT_EQ(RowRect(list, 0).right, 250);
     const std::vector<UINT> codes = Codes({HDN_BEGINTRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGEDA});
@@ -410,9 +421,8 @@
 
     // A parent that refuses the start of tracking keeps the width.
     onNotify = [](NMHDR* h) -> LRESULT { return h->code == HDN_BEGINTRACKA ? TRUE : 0; };
-    // The divider has moved to 150, so its position has to be read again before the next drag.
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&heading));
-    driver.Drag(header, POINT{heading.right - 1, y}, POINT{heading.right + 40, y});
+    // The divider has moved to 150, so this drag begins at 149 and ends at 190.
+    dragDivider(41);
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 150);
 }
 
